When a MIDI file is imported, the sustain pedal (controller 64) has no effect. A note stops at its note-off even while the pedal is down, so pedalled piano parts come out clipped and full of gaps.

Notes on melodic channels should keep sounding after the key is up, until the pedal lifts, the same key is struck again or the track ends. Holding must not cost voices or drop notes: a held note gives way to the next note of its own line, and the remarks say how many did. Files without the pedal must import exactly as before.

In `collect_notes` the control-change branch handles only controllers 101, 100, 6 and 38, the ones that set the pitch-bend range. Controller 64 falls through without effect. A note-off writes `ev.tick` into `off` at once, so every note is exactly as long as its key was down. Pianists often release the keys early and let the pedal carry the sound, and for such a part the import gives short notes with silence between them.

The obvious fix is to delay `off` until the pedal lifts. I don't want that, because `off` also decides which notes overlap. The remark about notes "beyond twelve lines sounding at once dropped" shows that overlap is scarce here. A broken chord of thirteen different keys under one pedal, each released before the next, needs one line today. With `off` delayed it would need thirteen, and a note would be lost. Lines that take up more voices could also push out other tracks' lines. Losing notes is worse than losing some ringing.

So I keep two times per note. `off` stays the moment the key goes up and still drives the split into lines. A new `pedal_off` records where the hold ends, with 0 meaning that the pedal does not hold the note. Once the lines exist, a separate pass lengthens each held note up to `pedal_off`, but no further than the start of the next note in the same line. The pass only fills time in which the line is silent, so the number of lines and the notes in them stay the same. The price is that a legato run that sits on one line gains little from the pedal, and I accept that.

The reader needs a little state per channel: whether the pedal is down, and which notes have their key up but are still held. At a note-off with the pedal down, the note goes into the held list. Controller 64 with a value of 64 or more means down, and a lower value means up, which is the usual MIDI reading of a switch controller. When it goes up, every held note of that channel gets the tick of the event. Pressing the pedal while a key is already down also works, because the pedal is checked at the note-off and not at the note-on.

Striking the same key again has to end the hold on that key. The code already follows the rule of one note per key: a new note-on ends the one still sounding. The held note should obey it too, otherwise the same pitch could ring on one line while it is played afresh on another. The rule also keeps the held list short. A key can enter it only after a note-on, and that note-on has just cleared the key's earlier entry, so there is at most one entry per key and 128 per channel. That matters because the fuzzer passes arbitrary bytes to `tool_midi_to_source`.

If the pedal is never lifted, the hold ends at `last_tick`. The loop just below already gives a note without a note-off the same end, so the two cases agree. The drum channel is left out of holding altogether, since a longer noise burst is not what a pedal means for a drum hit. The pedal state belongs to a track and channel together, like `bend` and `range_cents`, which are also set up afresh for each track.

Two computations on the file's times have to know about the hold. `last_off` feeds the choice of the main tempo and the file's end, so it takes `pedal_off` into account; a track without an End of Track event could otherwise end too early. The common divisor `g` decides how far ticks can be made coarser while every time stays exact, so the lift times belong in it as well. Because `std::gcd(x, 0)` is `x`, notes without a hold leave `g` as it is, and no special case is needed.

As an example, take a file with 480 ticks per quarter note in which one engine tick is one MIDI tick. The pedal goes down at tick 0, key 60 sounds from 0 to 240, and the pedal lifts at 960. The present lines give a note of 240 ticks. With the change `off` is still 240, `pedal_off` is 960, the line has no later note, and the length becomes 960.

Now add key 64 from 480 to 720 under the same pedal. The two notes do not overlap, so they probably share a line, as they should today. At present both are 240 ticks long, with a gap from 240 to 480. With the change the first note wants to ring to 960 but meets the second at 480, so it becomes 480 ticks long and is counted as cut short. The second rings from 480 to 960 and is also 480 ticks long.

That count becomes a remark of its own, since the remarks already tell the user what did not survive the import. The existing limit of 65535 ticks applies to held notes as well. If the hold takes a note over the limit, the note is cut there and counted in `clipped`; a note that already has 65535 ticks from its key alone is not counted a second time.

For a file without controller 64, `pedal_off` stays 0 throughout. `grid.engine(0)` should be 0, so `held_to` is 0, the new pass skips every note, and no remark appears. The callers keep the same signature and return values. Existing tests should therefore hold, unless one happens to send controller 64, which I still have to check.

Tests should pin down the two examples with their lengths and the remark for the second. Others should cover the same key struck again while held, a pedal that never lifts, a drum-channel note with the pedal down, and a value of 63 against 64. The most valuable one is a run of thirteen separate keys under one pedal, asserting that no note is reported as dropped, because that is the property that rules out the simpler solution.

@@ -23,6 +23,7 @@
     int op;            // note number 0..191
     bool drum;
     int velocity;      // 1..127
+    uint64_t pedal_off = 0;  // MIDI ticks: the end of the sustain pedal's hold after off; 0: not held
 };
 
 struct Group {
@@ -37,6 +38,7 @@
     int op;
     bool drum;
     int volume;              // 1..15
+    uint32_t held_to = 0;    // engine tick up to which the sustain pedal holds it; 0: not held
 };
 
 struct Line {
@@ -98,6 +100,23 @@
         std::string name;
         std::vector<InNote> notes[16];
         std::vector<size_t> open[16][128];  // indices into notes[channel] of sounding notes, oldest first
+        // Notes whose key is up while the sustain pedal is down, at most one a key.
+        struct Held {
+            int key;
+            size_t note;  // index into notes[channel]
+        };
+        std::vector<Held> held[16];
+        bool pedal[16] = {};
+        // Ends the pedal's hold at tick: on one key, or on the whole channel (key -1).
+        auto end_hold = [&](int c, int key, uint64_t tick) {
+            std::vector<Held>& h = held[c];
+            for (size_t i = h.size(); i-- > 0;) {
+                if (key >= 0 && h[i].key != key) continue;
+                notes[c][h[i].note].pedal_off = tick;
+                h[i] = h.back();
+                h.pop_back();
+            }
+        };
         int bend[16], range_cents[16], rpn_msb[16], rpn_lsb[16];
         for (int c = 0; c < 16; ++c) bend[c] = MIDI_BEND_CENTRE, range_cents[c] = 200, rpn_msb[c] = rpn_lsb[c] = 127;
         uint64_t last_tick = 0;
@@ -118,6 +137,10 @@
                     range_cents[c] = ev.data2 * 100 + range_cents[c] % 100;
                 if (ev.data1 == 38 && rpn_msb[c] == 0 && rpn_lsb[c] == 0)
                     range_cents[c] = range_cents[c] / 100 * 100 + std::min<int>(ev.data2, 99);
+                if (ev.data1 == 64) {  // the sustain pedal: down from 64 on
+                    pedal[c] = ev.data2 >= 64;
+                    if (!pedal[c]) end_hold(c, -1, ev.tick);
+                }
             } else if (kind == MIDI_PITCH_BEND) {
                 bend[c] = ev.data1 | ev.data2 << 7;
             } else if (kind == MIDI_NOTE_ON || kind == MIDI_NOTE_OFF) {
@@ -127,11 +150,14 @@
                 if (!on) {
                     if (!sounding.empty()) {
                         notes[c][sounding.front()].off = ev.tick;
+                        if (pedal[c] && c != MIDI_DRUM_CHANNEL) held[c].push_back(Held{key, sounding.front()});
                         sounding.erase(sounding.begin());
                     }
                     continue;
                 }
-                // One key, one note: a new note-on ends the one still sounding.
+                // One key, one note: a new note-on ends the one still sounding
+                // or held by the pedal.
+                end_hold(c, key, ev.tick);
                 for (size_t i : sounding) notes[c][i].off = ev.tick;
                 sounding.clear();
                 const bool drum = c == MIDI_DRUM_CHANNEL;
@@ -147,6 +173,8 @@
                 notes[c].push_back(InNote{ev.tick, UINT64_MAX, op, drum, ev.data2});
             }
         }
+        // A pedal that never lifts holds its notes up to the track's end.
+        for (int c = 0; c < 16; ++c) end_hold(c, -1, last_tick);
         for (int c = 0; c < 16; ++c)
             for (InNote& n : notes[c])
                 if (n.off == UINT64_MAX) {
@@ -231,7 +259,7 @@
     // longer than TEMPO allows.
     uint64_t last_off = 0, end_of_track = 0;
     for (const Group& gr : groups)
-        for (const InNote& n : gr.notes) last_off = std::max(last_off, n.off);
+        for (const InNote& n : gr.notes) last_off = std::max({last_off, n.off, n.pedal_off});
     for (const MidiTrack& t : f.tracks)
         for (const MidiEvent& ev : t.events)
             if (ev.status == MIDI_META && ev.data1 == MIDI_META_END_OF_TRACK) end_of_track = std::max(end_of_track, ev.tick);
@@ -245,7 +273,7 @@
     }
     uint64_t g = static_cast<uint64_t>(grid.division);
     for (const Group& gr : groups)
-        for (const InNote& n : gr.notes) g = std::gcd(g, std::gcd(n.on, n.off));
+        for (const InNote& n : gr.notes) g = std::gcd(g, std::gcd(std::gcd(n.on, n.off), n.pedal_off));
     g = std::gcd(g, end_of_track);
     for (const TempoPoint& p : tempos) g = std::gcd(g, p.tick);
     while (grid.tick_us(main_us) < 500) {
@@ -290,7 +318,8 @@
                 ++clipped;
             }
             q.push_back(QNote{static_cast<uint32_t>(s), static_cast<uint32_t>(len), n.op, n.drum,
-                              std::max(1, (n.velocity * 15 + 63) / 127)});
+                              std::max(1, (n.velocity * 15 + 63) / 127),
+                              static_cast<uint32_t>(grid.engine(n.pedal_off))});
         }
         std::stable_sort(q.begin(), q.end(), [](const QNote& a, const QNote& b) {
             return a.start != b.start ? a.start < b.start : a.op > b.op;
@@ -318,6 +347,28 @@
             lines[into].notes.push_back(n);
         }
     }
+    // The sustain pedal's hold takes no line of its own: the lines are laid
+    // out by when the keys go up, and a held note then rings on in its line
+    // until the hold ends or the line's next note starts.
+    uint32_t cut_holds = 0;
+    for (Line& l : lines)
+        for (size_t i = 0; i < l.notes.size(); ++i) {
+            QNote& n = l.notes[i];
+            uint32_t to = n.held_to;
+            if (to <= n.start + n.length) continue;
+            if (i + 1 < l.notes.size() && l.notes[i + 1].start < to) {
+                to = l.notes[i + 1].start;
+                ++cut_holds;
+            }
+            if (to - n.start > 65535) {
+                to = n.start + 65535;
+                if (n.length < 65535) ++clipped;  // else counted above
+            }
+            n.length = to - n.start;
+        }
+    if (cut_holds)
+        remarks->push_back(std::to_string(cut_holds) +
+                           " notes held by the sustain pedal end before it lifts, at their line's next note");
     if (crowded) remarks->push_back(std::to_string(crowded) + " notes beyond twelve lines sounding at once dropped");
     if (too_late) remarks->push_back(std::to_string(too_late) + " notes later than 2^24 engine ticks dropped");
     if (clipped) remarks->push_back(std::to_string(clipped) + " notes longer than 65535 ticks cut to that length");
